A PIN entry that someone starts in the staff dialog and then walks away from stays in the slots for as long as the dialog is open. The next person at the kiosk first has to delete the leftover digits. Typed digits should be cleared, together with any message, once the digits and the message have not changed for 30 seconds. The dialog itself should stay open.

The file's opening comment says what empties the slots without a key press: a coroutine waits for the dialog to go away and then clears what was typed. That relies on somebody closing the dialog. The only timer the constructor sets up is m_lockTimer, and its timeout handler removes the locked message and emits lockedChanged, so it does nothing for an abandoned entry. If a staff member types 1 and 2 and is called away, the slots still hold "1", "2", "", "" ten minutes later. The next person's first digit then probably lands in the third slot.

I want a second single-shot timer that runs only while at least one slot holds text. The class already has the notification I need: pinChanged is the notify signal of the digits property. If I connect to it in the constructor, I do not have to touch each function that changes a slot. On every notification I compare m_pin with a list of kPinLength empty strings, then restart the timer if they differ and stop it if they are equal. The timer can be a child object created in the constructor, so the class declaration stays as it is and the timer is destroyed with the controller.

I connect errorTextChanged to the same handler. Otherwise a message that appears 29 seconds after the last digit, for example because the entry is incomplete, would vanish one second later. With both signals connected, that message gets its own 30 seconds. A message shown over empty slots starts no timer, so a wrong-PIN or locked message stays as long as it does today, and m_lockTimer keeps sole charge of the lock-out. On timeout I call _clearAll, the existing helper for emptying the slots and the message. The signals it sends come back to the handler, which finds the slots empty and stops a timer that is already inactive, so there is no loop.

I considered closing the dialog on timeout instead, but that would take the keypad away from someone who only paused to look up the PIN. Clearing the digits removes the leftover and costs that person at most a few key presses. With "1", "2", "", "" in the slots and no further change, the slots become four empty strings after 30 seconds and dialogOpen is unaffected. If a third digit arrives after 20 seconds, the count starts again and the clearing moves to 50 seconds after the second digit.

A test can reach the timer with findChild on the controller and give it a short interval before typing, because start() without an argument uses the stored interval. It should pin down that two typed digits are cleared with pinChanged sent, that another digit postpones the clearing, and that a wrong-PIN message over empty slots outlives the interval. It should also check that failedAttempts is unchanged by the clearing, since an abandoned entry is not a wrong PIN.

@@ -2,7 +2,8 @@
  * Keeps the typed digits and message of the staff PIN dialog and decides whether they open the
  * settings. Digits fill the slots from the left, and checkPin compares the joined text with a PIN
  * read afresh from its sources. Wrong PINs add up to a lock-out, and the running timer is itself
- * the lock. A coroutine waits for the dialog to go away and then clears what was typed.
+ * the lock. A coroutine waits for the dialog to go away and then clears what was typed. Digits
+ * left standing in an open dialog are cleared after a while as well.
  */
 #include "corvantakiosk/view_models/pin_entry_controller.h"
 
@@ -38,6 +39,9 @@
 
 // Longest lock-out; doubling stops here so the length never overflows.
 constexpr std::chrono::milliseconds kLongestLockout = std::chrono::hours(24);
+
+// How long typed digits stand without a change before they count as abandoned.
+constexpr std::chrono::milliseconds kIdleEntryTime = std::chrono::seconds(30);
 
 } // namespace
 
@@ -60,6 +64,24 @@
             setErrorText(QString());
         emit lockedChanged();
     });
+
+    // Clears an entry that was begun and left, so the next person starts with free slots. The
+    // dialog stays open, and the count of wrong PINs stays as it is.
+    auto *idleTimer = new QTimer(this);
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(kIdleEntryTime);
+    connect(idleTimer, &QTimer::timeout, this, [this] { _clearAll(); });
+
+    // Runs only while a slot is filled: a message over empty slots is left alone. A new message
+    // starts the time again too, so that it can be read before it goes with the digits.
+    const auto restartIdleTime = [this, idleTimer] {
+        if (m_pin != QStringList(kPinLength, QString()))
+            idleTimer->start();
+        else
+            idleTimer->stop();
+    };
+    connect(this, &PinEntryController::pinChanged, idleTimer, restartIdleTime);
+    connect(this, &PinEntryController::errorTextChanged, idleTimer, restartIdleTime);
 }
 
 PinEntryController::~PinEntryController() = default;
